The Inner Glow journey checks the Object menu's mark only after Apply, so a menu that always marks the effect, or keeps the mark after Ctrl+Z, still passes. The test should also require the mark to be absent before Apply and after undo.

The journey reads the Object > Effects > Inner Glow item once, after Apply, and expects IsMarked() to be true. Nothing establishes that the mark was absent beforehand, so the check cannot tell a mark caused by Apply from one that is always there. After Ctrl+Z only the tree archive is compared with `before`. That covers the document but says nothing about the menu, which may still show a stale mark.

Reading the mark takes several steps: find the item, open the menu so that it is brought up to date, read under the window's lock, and close the menus. I need this three times, so I put it in a local lambda, `glowMarked`, next to the only test that uses it. Reopening the menu each time matters, because an item read without opening could still hold its earlier state. The lambda returns a bool, so opening and closing are checked with EXPECT_TRUE instead of ASSERT_TRUE: a failure there still fails the test, but the journey runs on.

The reading after undo needs care with the selection. The Duplicate journey selects the rectangle again after its own Ctrl+Z, so undo probably does not guarantee that the selection survives. I therefore call SelectRectangle before the last reading, so that an unmarked item speaks about the restored rectangle and not about an empty selection. This comes after the archive comparison, which keeps its meaning. The first reading comes after `before` is taken, so any change to the tree caused by opening the menu would also show up in that final comparison.

The expected readings are false before Apply, true after it and false after undo. If the menu always marked Inner Glow, the present check would get true and pass, while the first new check would fail. If the mark appeared on Apply but stayed after Ctrl+Z, the present lines would also pass as long as the archive matched, while the last new check would get true and fail.

@@ -204,6 +204,16 @@
 	BWindow* window = SampleWithRectangle(&panel, &rectangle);
 	ASSERT_NE(nullptr, window);
 	const std::vector<uint8_t> before = TreeArchive(window);
+	// Whether the Object menu marks the effect, as it shows it when it opens.
+	auto glowMarked = [&] {
+		BMenuItem* item = user.MenuItem(window, {"Object", "Effects", "Inner Glow"});
+		EXPECT_TRUE(user.OpenMenu(window, {"Object", "Effects"}));
+		const bool marked = user.Read(window,
+			[&] { return item != nullptr && item->IsMarked(); });
+		EXPECT_TRUE(user.CloseMenus());
+		return marked;
+	};
+	EXPECT_FALSE(glowMarked()) << "the Object menu marks an effect not applied yet";
 	ASSERT_TRUE(ChooseOption(panel, "Effects"));
 	BMenu* effects = user.Read(panel, [&]() -> BMenu* {
 		BMenuItem* item = panel->OptionsButton()->Menu()->FindItem("Effects");
@@ -233,11 +243,11 @@
 	ASSERT_TRUE(user.WaitFor([&] { return shownEffect() == nullptr; },
 		"the Inner Glow panel closed"));
 	EXPECT_NE(before, TreeArchive(window)) << "Apply changes no object";
-	BMenuItem* item = user.MenuItem(window, {"Object", "Effects", "Inner Glow"});
-	ASSERT_TRUE(user.OpenMenu(window, {"Object", "Effects"}));
-	EXPECT_TRUE(user.Read(window, [&] { return item != nullptr && item->IsMarked(); }))
+	EXPECT_TRUE(glowMarked())
 		<< "the Object menu does not mark the effect applied to the rectangle";
-	ASSERT_TRUE(user.CloseMenus());
 	ASSERT_TRUE(user.Press('z', Journey::kCtrl));
 	EXPECT_EQ(before, TreeArchive(window)) << "Ctrl+Z leaves the glow on";
+	// The mark is the selected object's.
+	ASSERT_NE(nullptr, SelectRectangle(window, panel));
+	EXPECT_FALSE(glowMarked()) << "the Object menu still marks the effect undone";
 }
